The test notification commands accept times that make no sense. CMD_TestNotificationXSecond passes a negative delay to the notification service. CMD_TestRepeatNotificationXSecond does the same, and also passes a repeat interval of zero or less. Nothing in the command tells the person testing that the number was wrong, so a typing slip can look like a broken service. Such input should schedule nothing and log an error giving the command, the value that was wrong and the smallest value allowed. If both numbers are wrong, both should be reported. A delay of 0 and all other valid input should behave as today.

CMD_TestNotificationXSecond and CMD_TestRepeatNotificationXSecond take their numbers from whoever is testing and hand them to the service unchanged. The comment above the first one says so outright: the delay goes through exactly as typed, with no range check. The only condition either command tests is whether Service returned a pointer. Once there is a service, any int reaches SetNotification or SetRepeatNotification.

That is a weakness in a tool whose purpose is to show whether notifications work. A negative delay names a moment that has already passed, and a repeat interval of zero or less describes no repetition at all. What the service does with such values depends on its implementation: it may drop them, fire at once or fail in the platform layer, and I would have to check each implementation to know. In any of these cases the tester sees odd behaviour and has no hint from the command that the input caused it.

Two inputs show the problem. With -5, CMD_TestNotificationXSecond currently calls SetNotification with -5, the title "Test Notification", the body "This took -5 second" and id 0. With 10 and 0, CMD_TestRepeatNotificationXSecond calls SetRepeatNotification with a body that reads "This took 10 second, repeated every 0 seconds". After the change neither call happens. The first input logs "DEVTOOLS - CMD_TestNotificationXSecond: delay is -5, the minimum is 0", and the second logs "DEVTOOLS - CMD_TestRepeatNotificationXSecond: repeat interval is 0, the minimum is 1".

The two minimums differ on purpose. A delay of 0 can be read as a request to notify at once, and someone may reasonably want to try that, so I keep passing it to the service. An interval of 0 has no such reading, because repeats need some time between them, so the interval starts at 1. I set no upper limit and no larger platform-specific minimum. A platform may well have its own rules for short intervals, but those belong to the service implementation, and seeing how it handles them is a fair use of these commands.

I considered clamping a bad value to the nearest allowed one, and I decided against it. The body text is built from the typed number, so clamping would either show a number nobody typed or describe a delay that was not used. Refusing is also how command holders treat a command that cannot go on: it logs an error and stops. Putting the check into the service interface would affect the game's own notifications as well, which is a much wider decision than this problem calls for.

The comparison and the message are the same for three values, so they go into one small function in the unnamed namespace, AtLeast, next to the two minimums. It returns true without logging when the value is large enough; otherwise it logs and returns false. It can call AbstractCommanderHolder::Error because that function is public and static, so the class declaration does not have to change. The message starts with "DEVTOOLS - " and the command name, so that it is easy to find in the log.

In the repeating command I evaluate both checks before deciding whether to return. A plain && between the two calls would stop at the first failure, and a tester who typed -1 and -1 would correct the delay only to be told about the interval on the next try. With both results stored first, that input logs two errors and still schedules nothing.

The range checks run after the service lookup. When there is no service, the command therefore stops there as it does now, whatever the numbers are, and no range error is added. For valid input the arguments stay exactly the same, including the singular "second" in the body and id 0. The program already uses a delay of 5 and the pair 3 and 60, and all of these values pass the checks. The comment about the missing range check becomes false, so it has to be rewritten along with the code, and the description at the top of the file should mention the refusal.

A test should use a fake service that records its calls. It should pin down that a delay of -1 records nothing and logs one error, while a delay of 0 is still recorded as 0. For the repeating command, an interval of 0 should record nothing, an interval of 1 should go through, and a negative delay with a valid interval should be refused. The pair -1 and -1 should log two errors. Checking 5 and the pair 3 and 60 with their exact body texts would confirm that ordinary use is unaffected.

@@ -3,7 +3,8 @@
  * OnInit asks the injector for the service, at once or when it becomes available, and
  * SetNotificationEngine stores it. The commands do not read that field directly but go through
  * Service, which looks the service up again if the handle has gone empty and logs an error if
- * there is still none.
+ * there is still none. The commands that take numbers refuse a negative delay and a repeat
+ * interval below one second: they log an error for each such number and schedule nothing.
  */
 #include "devtools/DebugNotificationsCommand.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const char* kTitle = "Test Notification";
+
+// A delay of 0 asks for the notification at once; a negative one names a moment already past.
+constexpr int kMinDelaySeconds = 0;
+// Repeats need some time between them.
+constexpr int kMinRepeatSeconds = 1;
+
+// False after logging an error that names the command, the number and the smallest one allowed.
+bool AtLeast(const char* command, const char* what, int value, int minimum) {
+  if (value >= minimum) return true;
+  AbstractCommanderHolder::Error(std::string("DEVTOOLS - ") + command + ": " + what + " is " +
+                                 std::to_string(value) + ", the minimum is " + std::to_string(minimum));
+  return false;
+}
 }  // namespace
 
 DebugNotificationsCommand::DebugNotificationsCommand() {
@@ -54,21 +68,30 @@
   if (auto* s = Service("CMD_TestNotification1Second")) s->SetNotification(1, kTitle, "This took 1 second", 0);
 }
 
-// The delay goes to the service exactly as typed, with no range check here. An input of 30 also
+// A negative delay is refused; any other goes to the service exactly as typed. An input of 30
 // gives the body "This took 30 second".
 void DebugNotificationsCommand::CMD_TestNotificationXSecond(int seconds) {
-  if (auto* s = Service("CMD_TestNotificationXSecond"))
-    s->SetNotification(seconds, kTitle, "This took " + std::to_string(seconds) + " second", 0);
+  const char* command = "CMD_TestNotificationXSecond";
+  auto* s = Service(command);
+  if (!s) return;
+  if (!AtLeast(command, "delay", seconds, kMinDelaySeconds)) return;
+  s->SetNotification(seconds, kTitle, "This took " + std::to_string(seconds) + " second", 0);
 }
 
 // The first number is the delay before the first notification and the second the interval between
 // repeats: 10 and 60 give "This took 10 second, repeated every 60 seconds".
 void DebugNotificationsCommand::CMD_TestRepeatNotificationXSecond(int seconds, int repeat) {
-  if (auto* s = Service("CMD_TestRepeatNotificationXSecond"))
-    s->SetRepeatNotification(seconds, repeat, kTitle,
-                             "This took " + std::to_string(seconds) + " second, repeated every " +
-                                 std::to_string(repeat) + " seconds",
-                             0);
+  const char* command = "CMD_TestRepeatNotificationXSecond";
+  auto* s = Service(command);
+  if (!s) return;
+  // Both numbers are checked before stopping, so that two wrong ones give two errors.
+  const bool delayOk = AtLeast(command, "delay", seconds, kMinDelaySeconds);
+  const bool repeatOk = AtLeast(command, "repeat interval", repeat, kMinRepeatSeconds);
+  if (!delayOk || !repeatOk) return;
+  s->SetRepeatNotification(seconds, repeat, kTitle,
+                           "This took " + std::to_string(seconds) + " second, repeated every " +
+                               std::to_string(repeat) + " seconds",
+                           0);
 }
 
 }  // namespace castra
